When an Isolator render test fails, the output often does not say what went wrong. The sample-exact comparisons report only that a memory compare was not zero, without the place or the size of the deviation. The level checks identify bands, ranges and crossovers by bare table indices, and one of them gives just the probe frequency. The crossover fade check divides by a reference level that it never verifies. Failures should state where the signals part, by how much and under which settings, so that a regression can be located from the test log. Every existing check must stay as strict as it is.

These tests render audio and then compare either measured levels or raw floats. The level checks use EXPECT_NEAR, which prints both numbers, so they are partly readable. The raw comparisons are not: they have the form EXPECT_EQ(0, std::memcmp(...)) or ASSERT_EQ(0, std::memcmp(...)), and on failure they can print only the return value of memcmp. That value is nonzero and carries no usable position or magnitude.

This matters most in the split comparison. The compared block holds three bands with two channels of 32 samples each, which is 192 floats. A single wrong rounding in one mid-band sample and a completely wrong high band both produce the same kind of failure, with only the frame number added. The first question in each case is which band and which sample, and today the answer requires a debugger.

I want one small helper that compares floats bit for bit and returns a testing::AssertionResult. It counts the differing floats, remembers the first one, tracks the largest absolute deviation and builds the message from these. The caller passes a function that turns an index into a description, because a rendered signal, a band array and a filter state array each need different words for the same index.

The comparison has to stay bitwise. EXPECT_FLOAT_EQ in a loop would tolerate a few units in the last place and treat 0 and -0 as equal, which loosens the check, and it would also flood the log with one failure per sample. The helper therefore still applies std::memcmp, but to one float at a time, so it passes exactly when the block compare passes. If both sides hold the same NaN bits, they still compare as equal.

The helper takes const void* and loads each float with std::memcpy. The split bands are an array of IsoFrame, each with separate L and R arrays, and the filter states are two-dimensional arrays. Walking a float pointer from the first inner array across the others would step past the end of that array. Loading from the byte address avoids this, and the caller can pass the arrays as they are.

Take a split mismatch that first occurs at float 100 of the block. The present check prints that 0 was expected and a nonzero value came back, plus the frame. With the new place function, 100 / 64 selects index 1, which is the mid band, 100 / 32 is 3 and therefore odd, which means right, and 100 % 32 is 4. The message gives the number of floats that differ out of 192 and the largest deviation, then says "mid band right sample 4", followed by both values.

The filter state comparison at the end gets the same treatment, with the four sections named in the order in which they are stored. Its current failure text, "the split has met the detector's", states the expectation and reads as the opposite of what happened when it appears in a failure. I reword it so that it describes the failure. In that comparison the detector's state is the expected side, so "got" refers to the isolator's own state.

The out-of-range test compares two rendered signals, and there the useful position is the engine frame and the sample within it. Index 1000, for example, is reported as frame 31, sample 8. I also assert first that both renders have the same length. The present compare takes its byte count from out.size() alone and relies on the other buffer being at least as long. Both renders use the same input length, so this assertion holds today.

The band knob test builds its label from numbers alone, such as "band 2 knob 0 cut 3 boost 0". I keep these numbers, because they lead back to the case in the table, and add what they stand for: "band 2 (low) knob 0 cut 3 (off) boost 0 (0 dB)". The label also carries all three measured levels. If only the low probe fails, the other two levels in the same message show whether the gain had the wrong size or landed on the wrong band. The tolerances and the three EXPECT_NEAR calls remain as they are. In the neutral-zone test, the lower bound of -0.55 dB prints only the probe frequency, although the check directly above it also prints the crossover choices and the knob. One label that both checks share fixes this, and it adds the crossover frequencies next to the choice numbers.

In the crossover fade test, each frame's level is divided by steady. If the probe never reached the output, steady would be zero and the loop would report twelve failures about NaN or infinite ratios, all of them pointing at the fade. I add an assertion that steady exceeds half the input amplitude. With neutral knobs the high probe passes at about 0 dB according to the levels that the knob test expects, so the bound leaves ample room. It is only meant to separate a dead signal path from a wrong fade. The fade message also names the phase, because the expected curve has two ramps and a flat part. In frame 0 the expected gain is 1 - 0.00625 * 16.5, which is 0.896875, and the message now says "fading out". It also gives the steady level in dB relative to the input, so a ratio can be converted back to an absolute level. The formulas and the 0.01 tolerance do not change.

One limit of the helper deserves a comment. When one side is NaN, the deviation is NaN as well, and std::max(largest, NaN) keeps the previous value. The reported maximum then covers only the ordinary differences. The float is still counted, and if it is the first one its value is printed, so the failure itself cannot be missed.

No extra tests are needed, since the change concerns what these tests print. What has to be confirmed is that the whole suite still passes, and that deliberately altering one sample in a local run produces a message with the right band, channel and sample.

@@ -2,6 +2,8 @@
 // sine probes at the band centres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,40 @@
     return { db(amplitudeAt(out, kHighProbe, from, kWindow) / kAmp),
              db(amplitudeAt(out, kMidProbe, from, kWindow) / kAmp),
              db(amplitudeAt(out, kLowProbe, from, kWindow) / kAmp) };
+}
+
+// What the band indices and the cut and boost selections stand for, for failure messages.
+const char* const kBandName[3] = { "high", "mid", "low" };
+const char* const kCutName[4] = { "-6 dB", "-12 dB", "-18 dB", "off" };
+const char* const kBoostName[4] = { "0 dB", "+3 dB", "+6 dB", "+9 dB" };
+
+float floatAt(const void* data, size_t i)
+{
+    float v;
+    std::memcpy(&v, static_cast<const char*>(data) + i * sizeof(float), sizeof(float));
+    return v;
+}
+
+// Compares n floats bit for bit. A failure tells how many differ, the largest deviation
+// (NaN deviations are counted but do not enter it) and the first one, which place(index) describes.
+template <typename Place>
+testing::AssertionResult sameBits(const void* got, const void* expected, size_t n, Place place)
+{
+    size_t first = n, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        const float g = floatAt(got, i), e = floatAt(expected, i);
+        if (std::memcmp(&g, &e, sizeof(float)) == 0)
+            continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs((double) g - (double) e));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << n << " floats differ, by at most " << largest << "; first at " << place(first)
+           << ": got " << floatAt(got, first) << ", expected " << floatAt(expected, first);
 }
 } // namespace
 
@@ -57,9 +93,11 @@
         for (double f : probes)
         {
             const double level = db(amplitudeAt(out, f, kRenderLength - kWindow, kWindow) / 0.05);
-            EXPECT_NEAR(level, bandSumDb(f, lowHz[c.low], highHz[c.high], unity), 0.02)
-                << f << " Hz, crossover " << c.low << "/" << c.high << ", knob " << c.knob;
-            EXPECT_GT(level, -0.55) << f << " Hz";
+            const std::string what = std::to_string((int) f) + " Hz, crossover " + std::to_string(c.low) + "/"
+                                     + std::to_string(c.high) + " (" + std::to_string((int) lowHz[c.low]) + " Hz / "
+                                     + std::to_string((int) highHz[c.high]) + " Hz), knob " + std::to_string(c.knob);
+            EXPECT_NEAR(level, bandSumDb(f, lowHz[c.low], highHz[c.high], unity), 0.02) << what;
+            EXPECT_GT(level, -0.55) << what;
         }
     }
 }
@@ -99,8 +137,11 @@
         h.set(minWord(c.band), c.cut);
         h.set(maxWord(c.band), c.boost);
         const BandLevels got = measureBands(h);
-        const std::string what = "band " + std::to_string(c.band) + " knob " + std::to_string(c.knob)
-                                 + " cut " + std::to_string(c.cut) + " boost " + std::to_string(c.boost);
+        const std::string what = "band " + std::to_string(c.band) + " (" + kBandName[c.band] + ") knob "
+                                 + std::to_string(c.knob) + " cut " + std::to_string(c.cut) + " (" + kCutName[c.cut]
+                                 + ") boost " + std::to_string(c.boost) + " (" + kBoostName[c.boost]
+                                 + "), measured high " + std::to_string(got.hi) + " mid " + std::to_string(got.mid)
+                                 + " low " + std::to_string(got.low) + " dB";
         auto tol = [](double expect) { return expect < -30.0 ? 1.0 : 0.1; };
         EXPECT_NEAR(got.hi, c.expect.hi, tol(c.expect.hi)) << what << " (high probe)";
         EXPECT_NEAR(got.mid, c.expect.mid, tol(c.expect.mid)) << what << " (mid probe)";
@@ -125,7 +166,10 @@
     for (const Words bad : { Words { 3, 4 }, Words { 0xFFFF, 0xFFFF }, Words { 200, 77 } })
     {
         const auto out = render(bad);
-        EXPECT_EQ(0, std::memcmp(out.data(), inRange.data(), out.size() * sizeof(float)))
+        ASSERT_EQ(out.size(), inRange.size());
+        const auto place = [](size_t i)
+        { return "frame " + std::to_string(i / kDspFrame) + " sample " + std::to_string(i % kDspFrame); };
+        EXPECT_TRUE(sameBits(out.data(), inRange.data(), out.size(), place))
             << "crossover word " << bad.cross << ", range words " << bad.range;
     }
 }
@@ -143,13 +187,24 @@
         h.frame(&in[f * kDspFrame], &in[f * kDspFrame], &out[f * kDspFrame], &outR[f * kDspFrame]);
     }
     const double steady = amplitudeAt(out, kHighProbe, (change - 40) * kDspFrame, 32 * kDspFrame);
+    ASSERT_GT(steady, 0.5 * kAmp) << "the probe does not reach the output before the change";
     for (size_t k = 0; k < 12; ++k)
     {
         const double level = amplitudeAt(out, kHighProbe, (change + k) * kDspFrame, kDspFrame) / steady;
         double expect = 1.0;
-        if (k < 5) expect = 1.0 - 0.00625 * (32.0 * (double) k + 16.5);
-        else if (k < 10) expect = 0.00625 * (32.0 * (double) (k - 5) + 16.5);
-        EXPECT_NEAR(level, expect, 0.01) << "frame " << k << " after the change";
+        const char* phase = "back at the steady level";
+        if (k < 5)
+        {
+            expect = 1.0 - 0.00625 * (32.0 * (double) k + 16.5);
+            phase = "fading out";
+        }
+        else if (k < 10)
+        {
+            expect = 0.00625 * (32.0 * (double) (k - 5) + 16.5);
+            phase = "fading back in";
+        }
+        EXPECT_NEAR(level, expect, 0.01) << "frame " << k << " after the change, " << phase
+                                         << "; steady level " << db(steady / kAmp) << " dB";
     }
     EXPECT_EQ(h.dsp->iso.isoCrossLow, 1);
     EXPECT_EQ(h.dsp->iso.isoCrossPending, 0);
@@ -177,8 +232,16 @@
         split(x, isotab::iso_midhi_t[0], band[1], state[1]);
         split(band[1].L, isotab::iso_midlow_t[0], band[1], state[2]);
         split(x, isotab::iso_lpf_t[0], band[2], state[3]);
-        ASSERT_EQ(0, std::memcmp(band, h.dsp->iso.divBand, sizeof(band))) << "frame " << f;
-    }
-    EXPECT_EQ(0, std::memcmp(h.dsp->iso.divState, h.dsp->iso.det.filterState, sizeof(state)))
-        << "the split has met the detector's";
-}
+        const auto place = [](size_t i)
+        {
+            return std::string(kBandName[i / (2 * kDspFrame)]) + " band"
+                   + (i / kDspFrame % 2 == 0 ? " left" : " right") + " sample " + std::to_string(i % kDspFrame);
+        };
+        ASSERT_TRUE(sameBits(h.dsp->iso.divBand, band, sizeof(band) / sizeof(float), place)) << "frame " << f;
+    }
+    const char* const section[4] = { "high-pass high", "mid lower edge", "mid upper edge", "low-pass low" };
+    const auto statePlace = [&](size_t i)
+    { return std::string(section[i / 8]) + " state " + std::to_string(i % 8); };
+    EXPECT_TRUE(sameBits(h.dsp->iso.divState, h.dsp->iso.det.filterState, sizeof(state) / sizeof(float), statePlace))
+        << "the split's filters have not met the detector's by the last frame";
+}
